The scripted playthrough of level 2 only checks a run long enough to reach level 3. Nothing checks that a run given fewer seconds stops on time, so an ignored time limit could go unnoticed. Please also cover the same play ended at 20 s, after the last drop but before the pass.

The test ends by requiring two scenes in the trace, the second being `GameScene` at level 3, about 5 s after `SetLevelMessage`. These checks show that the run lasts long enough, but they set no end to it. A game that treated `--seconds` as a minimum, or carried on for a while after it, could still satisfy them. Other scripted runs probably rely on that option too, so it deserves a check of its own.

The simplest check is to replay the same touches with a limit that falls between the last drop and the pass. From the timings in this test, I expect the last drop at 3.2 s and the pass at about 24.2 s, so 20 s leaves a wide margin on both sides. I keep level 2 and seed 7, so the play should match the long run up to the cut. I reuse `drops.txt` and stay in the same test, because a separate test would have to repeat the script. The short run gets its own records file and trace, so nothing the first run wrote can affect it.

For this second run I only need to know how often each event occurs. A small fixture method, `countEvents`, therefore reads a trace and counts posts under their `name` and other events under their `ev`. With the long run, the present lines expect two `scene` events. With the 20 s run, the new lines expect one `scene` and no `SetLevelMessage`. If the game overran to 31 s, it would reach the pass and level 3, and both of those checks would fail.

Expecting only absent events would be weak, because a missing or empty trace would also count zero passes. That is why the short run must also show two `drop` events and one `TurnOffTiming`, which proves that the play really got past the last drop. `runCommand` appends to its output string, so I clear `out` first. A failing exit code then prints only what the short run wrote.

@@ -24,6 +24,16 @@
         return testing_support::runCommand(std::string(CITRUS_STORM_BIN) + " " + args, out);
     }
     std::string path(const std::string& name) const { return scratch.path(name); }
+    /// Counts the events in the trace `name`: posts under their "name", others under "ev".
+    std::map<std::string, int> countEvents(const std::string& name) const {
+        std::map<std::string, int> counts;
+        std::ifstream trace(path(name));
+        for (std::string line; std::getline(trace, line);) {
+            auto j = nlohmann::json::parse(line);
+            ++counts[j["ev"] == "post" ? j["name"] : j["ev"]];
+        }
+        return counts;
+    }
 
     testing_support::ScratchDir scratch{"citrus-level-run"};
 };
@@ -98,4 +108,16 @@
     EXPECT_EQ(scenes[1]["scene"], "GameScene");
     EXPECT_EQ(scenes[1]["level"], 3);
     EXPECT_NEAR(scenes[1]["t"].get<double>(), posts["SetLevelMessage"][0] + 5, 2.0 / 60);
+
+    // Ended at 20 s, the same play has both drops, but not the pass due at 24.2 s, nor level 3.
+    out.clear();
+    code = run("--headless --level 2 --seconds 20 --seed 7 --records " + path("short.db") +
+                   " --script " + path("drops.txt") + " --trace " + path("short.jsonl"),
+               out);
+    ASSERT_EQ(code, 0) << out;
+    auto counts = countEvents("short.jsonl");
+    EXPECT_EQ(counts["drop"], 2);
+    EXPECT_EQ(counts["TurnOffTiming"], 1);
+    EXPECT_EQ(counts["SetLevelMessage"], 0);
+    EXPECT_EQ(counts["scene"], 1);
 }
